The interaction fuzz target changes only the players' side of an interaction. No operation kills or revives a crate or the door, switches off its interactions or moves it, so nothing tests a target that changes while a player uses it. Two players also rarely meet at the same target. The rule that a user must be one of the players or none is checked only at the end of an input, and only for focused destructibles.

Cover these cases, and hold the rule for each placed actor and each focus, at the start and after every record. Operation bytes 0 to 8 must keep their meaning.

The target places two fighters, two crates and a door, and then lets records of bytes act on them. The fourth byte of a record selects the operation, taken modulo 9. The operation that kills and revives acts on `f`, the fighter of the record. The target `d` receives commands and new interaction names, but no operation ends its life or brings it back. The case where the thing in use changes under its user is therefore missing.

That case matters because the link between a player and a target has two ends. The fighter holds `focus`, an id that is resolved through the scene, and the destructible holds `interactionUser`. When the target dies or stops offering interactions, the game has to tidy both ends. A target that is always alive and always enabled gives that tidying little to do, so a mistake there would probably stay hidden.

The second weakness is in the check itself. After the last record it loops over the two fighters, resolves each `focus`, and aborts when that destructible has a user who is neither `heroes[0]` nor `heroes[1]`. A crate that nobody focuses at that moment is skipped, even if its `interactionUser` is wrong. A wrong user that a later record happens to clear is missed as well.

I fix the check first. `CheckUser` takes one destructible, lets a null or an unset user pass, and aborts under the same comparison as today. `CheckUsers` applies it to all five placed actors and then to whatever each fighter's `focus` resolves to. I keep the focus lookup because an id could resolve to an actor outside the five, and dropping the lookup would weaken the present check.

Running it after every record demands nothing new of focused targets. An input that ends after some record already has its focused destructibles checked in that state, so the check in the middle of a longer input repeats what the shorter input would test. The gain is that the abort comes at the record that broke the rule. An input without records is also checked today, so I call `CheckUsers` once before the loop to keep that case.

Extending the check to targets without focus is a real strengthening, and it rests on an inference. `DESTRUCTIBLE` lets scripts name the fighter using the actor "avatar", so a user is meant to be a fighter, and this target places just two of them. The crates and the door are new for each input, so a user left from an earlier input should not appear. I expect the rule to hold for all five actors, but a run over the stored inputs still has to confirm it.

For the changes to the target I add `ChangeTarget`, which picks one of four actions from a byte: `Kill`, `Revive`, `SetEnableInteraction`, or `SetPos` at an offset from the player. All four are public on `DESTRUCTIBLE`, so they serve crates and the door alike. I call the methods directly instead of going through the command table, because here I want the state change itself and not another round of argument parsing.

The offset floats are used as read, so NaN and infinities can reach a target's position. I read x, y and z into separate locals first. The order in which constructor arguments in parentheses are evaluated is unspecified, and a stored input should mean the same offset under every compiler.

Separate records could in principle build the whole scene of two players at one target. They would need a move, a focus check and a use for one player, then the change, then the same three steps for the other player, all with matching selector bytes. A fuzzer seldom finds such a chain. `Contest` therefore does it in one record: the first player steps beside the target and uses its focus, the target changes, and the second player tries the same target.

Both players stand one unit along x from the target. The distance is fixed because a free offset would mostly put them out of reach, and then the record would do little. Whether one unit always gives a focus depends on the interaction area and on `CheckFocus`, so I treat it as likely and not as certain. I add no check that a focus was obtained, since a killed or disabled target may rightly offer none.

I considered removing a target from the scene in the middle of an input. The loop and the `all` vector hold raw pointers to the actors, and the teardown calls `RemoveActor` on each of them, so a removed target would need its pointers replaced as well. Killing, disabling and moving leave those pointers in place as far as the class describes them, and they already exercise the link between player and target.

The operation count goes from 9 to 11. `SetInteraction` is the default branch today and is reached by remainder 8, so it becomes `case 8`, and the two new operations take remainders 9 and 10. Operation bytes 0 to 8 select what they selected before. Larger bytes can select something else, so a stored input that uses them may follow a different path. It remains a valid input, but its coverage may shift.

Take a record that starts with the bytes 0, 0, 0, 9, 0. Today 9 modulo 9 is 0, so hero0 runs the fighter command at index 0 with arguments from the bytes that follow. With the new count the same record selects `ChangeTarget` on crate0, and its last byte picks `Kill`. For the bytes 1, 1, 0, 10, 1, 2, 0, 1, today's operation is 1, which runs the destructible command at index 1 on the door. With the new count hero1 steps beside the door and calls `UseFocus(true)`, the door's interactions are switched off, and hero0 steps up and calls `UseFocus(true)`.

Those two byte sequences make good seeds, one for each new operation, and a variant of the second with 0 in place of the 2 kills the door between the two players. What they should pin down is that the rule on users holds after each record and that nothing crashes. I also correct the description at the top and the comment at the teardown, because the first speaks only of a focused destructible's user and the second refers to a check directly above it that moves into the loop.

@@ -1,8 +1,10 @@
 // Doors, crates and two players driven by bytes: the doors' commands and state writes of any
 // value, the destructibles' interaction commands (block times of any float, work and interaction
 // names of any length), the fighter's grab, carry and placement commands, use, focus checks,
-// pushes with any frame time, deaths, moves and frames. Only reports and neutral answers may
-// come out; a focused destructible's user must afterwards be one of the players or none.
+// pushes with any frame time, deaths, moves and frames. The crates and the door also change under
+// their users: they die, revive, switch their interactions and move, either alone or between two
+// players' attempts to use the same one. Only reports and neutral answers may come out; at the
+// start and after every record the user of each actor must be one of the players or none.
 // Input: records of one selector byte and its values; floats are a selector byte (0, -1, NaN,
 // +inf, -inf) or four little-endian bytes.
 #include <cmath>
@@ -165,6 +167,59 @@
     return actor;
 }
 
+// Aborts when the destructible has a user who is neither of the players. An unset user passes, and
+// so does null, which stands for a focus that resolves to nothing or to another kind of actor.
+void CheckUser(DESTRUCTIBLE* d, FIGHTER* const (&heroes)[2])
+{
+    if (d && d->interactionUser.IsSet() && d->interactionUser != heroes[0]->id &&
+        d->interactionUser != heroes[1]->id)
+        std::abort();
+}
+
+// Users are players, for every placed actor whether focused or not. The focuses are looked up by
+// id as well, since an id could name an actor outside the placed ones.
+void CheckUsers(SCENE& scene, FIGHTER* const (&heroes)[2], const std::vector<ACTOR*>& all)
+{
+    for (ACTOR* a : all)
+        CheckUser(dynamic_cast<DESTRUCTIBLE*>(a), heroes);
+    for (FIGHTER* f : heroes)
+        CheckUser(dynamic_cast<DESTRUCTIBLE*>(scene.GetActorBySafeId(f->focus)), heroes);
+}
+
+// Changes a crate or the door itself, whoever focuses, carries or works on it at that moment.
+void ChangeTarget(DESTRUCTIBLE* d, const ACTOR* player, FUZZBYTES& in)
+{
+    switch (in.U8() % 4) {
+    case 0: d->Kill(); break;
+    case 1: d->Revive(); break;
+    case 2: d->SetEnableInteraction(in.U8() & 1); break;
+    default: {
+        // Small offsets keep the target near the player, others take it away, NaN and infinities
+        // included. Read one by one, so that the order of the bytes is fixed.
+        const float x = in.Float();
+        const float y = in.Float();
+        const float z = in.Float();
+        d->SetPos(player->GetPos() + VECTOR3(x, y, z));
+        break;
+    }
+    }
+}
+
+// Two players at one target: the first uses it, the target changes, the second tries the same one.
+// Separate records could do this too, but would need a long chain of matching selector bytes.
+void Contest(DESTRUCTIBLE* d, FIGHTER* first, FIGHTER* second, FUZZBYTES& in)
+{
+    const VECTOR3 beside(1.0f, 0.0f, 0.0f);
+    first->SetPos(d->GetPos() + beside);
+    first->CheckFocus();
+    first->UseFocus(in.U8() & 1);
+    ChangeTarget(d, first, in);
+    // Taken from the target's position again, because the change may have moved it.
+    second->SetPos(d->GetPos() + beside);
+    second->CheckFocus();
+    second->UseFocus(in.U8() & 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -190,6 +245,8 @@
                                                    "AttachToDestructible", "SetRelativeToActor"};
     static const char* const kDestructibleCommands[] = {"BlockInteractions", "StartWork", "SetDefaultInteractive"};
     static const char* const kDoorCommands[] = {"OpenDoor", "CloseDoor", "ToggleDoor"};
+    // The actors as placed; this is the only check of an input without records.
+    CheckUsers(scene, heroes, all);
     float stamp = 0.0f;
     for (int record = 0; record < 64 && in.More(); ++record) {
         // Hero, door flag, crate and operation take one byte each, and the crate byte is read even
@@ -199,7 +256,9 @@
         const uint8_t isDoor = in.U8();
         const uint8_t crate = in.U8();
         DESTRUCTIBLE* d = (isDoor & 1) ? static_cast<DESTRUCTIBLE*>(door) : crates[crate & 1];
-        switch (in.U8() % 9) {
+        // New operations go at the end, so that the bytes below the old count keep their meaning
+        // in stored inputs.
+        switch (in.U8() % 11) {
         case 0: RunCommand(f, FIGHTER::s_commands, kFighterCommands[in.U8() % 5], in); break;
         case 1: RunCommand(d, DESTRUCTIBLE::s_commands, kDestructibleCommands[in.U8() % 3], in); break;
         case 2: RunCommand(door, DOOR::s_commands, kDoorCommands[in.U8() % 3], in); break;
@@ -228,6 +287,7 @@
             default: f->SetAIControlled(in.U8() & 1); break;
             }
             break;
+        // The player's own death; the target's is one of the changes in case 9.
         case 7:
             if (in.U8() & 1)
                 f->Kill();
@@ -236,19 +296,15 @@
             break;
         // Indexes run from -2 to 9: a byte of 0 gives -2, and 11 gives 9. The target may be the
         // door as well as a crate.
-        default: d->SetInteraction(int32_t(in.U8() % 12) - 2, LITESTRING(Name(in).c_str())); break;
+        case 8: d->SetInteraction(int32_t(in.U8() % 12) - 2, LITESTRING(Name(in).c_str())); break;
+        case 9: ChangeTarget(d, f, in); break;
+        // The record's hero comes first and the other one second.
+        default: Contest(d, f, f == heroes[0] ? heroes[1] : heroes[0], in); break;
         }
-    }
-    // Users are players.
-    for (FIGHTER* f : heroes) {
-        // The focus is looked up by id, and a focus that resolves to nothing or to another kind of
-        // actor gives null and is skipped. An unset user passes too.
-        auto* focus = dynamic_cast<DESTRUCTIBLE*>(scene.GetActorBySafeId(f->focus));
-        if (focus && focus->interactionUser.IsSet() && focus->interactionUser != heroes[0]->id &&
-            focus->interactionUser != heroes[1]->id)
-            std::abort();
-    }
-    // Comes after the check above, which still reads the fighters. The scene outlives the input,
+        // After each record, so that a wrong user is caught before a later record can clear it.
+        CheckUsers(scene, heroes, all);
+    }
+    // Comes after the last check, which still reads the fighters. The scene outlives the input,
     // so the five actors must leave it before the next input places others under the same names.
     for (ACTOR* a : all)
         scene.RemoveActor(a);
